The WeChat binding test only follows a binding that somebody scans. It would also pass if the clinic bound the account as soon as the code went out, or gave the doctor's account the owner's identity. The tests should show that a binding code nobody scans leaves the account unbound, and that a completed binding gives the account an identity different from the owner's.

The binding test reads the doctor's record through clinic->Inspect once the scan result has arrived. It checks that "openid" has 28 characters, then logs in again and expects the reply to report the same value. Those checks look only at the end of a completed exchange, so they say nothing about when the identity is written or whether it belongs to this account.

Two faults would get through. Suppose the clinic stores a 28-character identity while it is still answering the code request. By the time the test looks, the record holds 28 characters and the next log-in repeats them, so both checks pass. Or suppose the binding copies the owner's identity into the doctor's record. The existing comment says the owner's openid is also 28 characters long, so the size check passes, and comparing the record with the log-in reply only compares the copied value with itself.

For the first fault I want a test on a clinic started with std::nullopt, where nobody scans. It logs in kDoctor, asks for a binding code, checks the type and state "1", and calls expectNothingPending to show that no result follows. Then both the stored openid and the one in the next log-in reply must be empty. With the early-write fault the stored value would have 28 characters instead of "", so the test fails where the present one passes. For the second fault, an EXPECT_NE against the owner's openid in the completed binding is enough: with the copied identity both sides are equal and the check fails, while an identity of the doctor's own passes. Comparing with the owner's record is better than repeating its literal value, because the check then follows the data set.

The record is now read for the doctor in two tests and for the owner in one, so I put the Inspect call into a small openIdOf member of the ClinicWeChat class. It belongs there and not in ClinicFixture, because only the WeChat tests need it and the shared fixture can stay as it is. It dereferences the result of FindAccount just as the present line does, which is fine for kOwner and kDoctor because both are accounts of the data set. The existing size check and the comparison with the next log-in stay, and openId keeps its role in both.

The empty expectation relies on the fixture's statement that the doctor's account is not bound to WeChat. It also relies on member giving an empty string for an absent or empty "openid", which is probably how it behaves, since the existing comment already treats an unbound account as having an empty id. I check both the record and the log-in reply, because the client learns of a binding from the reply while the record shows what the clinic stored. The pending check comes before the second log-in, so an unexpected scan result is caught there and is not mistaken for a log-in reply.

@@ -19,6 +19,14 @@
 
 class ClinicWeChat : public ClinicFixture
 {
+protected:
+    // The WeChat identity in the clinic's own record of the account; empty when it is not bound.
+    std::string openIdOf(const char* account) const
+    {
+        std::string openId;
+        clinic->Inspect([&](const ClinicState& state) { openId = member(*state.Data().FindAccount(account), "openid"); });
+        return openId;
+    }
 };
 
 } // namespace
@@ -87,13 +95,29 @@
     EXPECT_EQ(member(result, "state"), "1");
     EXPECT_EQ(member(result, "nickname"), "微信用户2345");
 
-    std::string openId;
-    clinic->Inspect([&](const ClinicState& state) { openId = member(*state.Data().FindAccount(kDoctor), "openid"); });
+    const std::string openId = openIdOf(kDoctor);
     // The length matches the 28 characters of the owner's openid in the first test. It also rules
     // out an empty id, which would let the comparison below pass with nothing bound.
     EXPECT_EQ(openId.size(), 28u);
+    // The identity is the doctor's own, not a copy of the one the clinic already knows.
+    EXPECT_NE(openId, openIdOf(kOwner));
     // The next log-in reports the binding.
     EXPECT_EQ(member(logInBySms(kDoctor), "openid"), openId);
+}
+
+TEST_F(ClinicWeChat, BindingWithoutAScannerLeavesTheAccountUnbound)
+{
+    startClinic(std::nullopt);
+    logInBySms(kDoctor);
+    Request_outpatient_wx_1000();
+    const Json::Value code = next();
+    EXPECT_EQ(member(code, "type"), "outpatient_wx_1000");
+    EXPECT_EQ(member(code, "state"), "1");
+    expectNothingPending();
+
+    // The code alone binds nothing, neither in the clinic's record nor in what a log-in reports.
+    EXPECT_EQ(openIdOf(kDoctor), "");
+    EXPECT_EQ(member(logInBySms(kDoctor), "openid"), "");
 }
 
 TEST_F(ClinicWeChat, BindingNeedsALogIn)
